The data module resource test mixes stream handling (encoding the text, rewinding, converting to binary) with the steps that matter: declaring a form and checking its components. Turning form text into components should read as one step there, with the same conversion and unchanged checks.

Between the end of the form text and the first `FindComponent`, the test body does the whole conversion by hand. It encodes `text` with `StringToUtf8`, writes the bytes to `in`, rewinds, runs `ObjectTextToBinary`, rewinds `binary`, and only then creates `module` and reads into it. None of this is specific to the data module, yet it leaves `in`, `binary` and `utf8` in scope for the remainder of the test. A reader has to get past a comment about stream positions before reaching the component lookups.

I move these steps into a free function in the anonymous namespace, `ReadComponentFromFormText`, which takes the text and the root component. A lambda inside the test would hide the local streams too, but the plumbing would still sit between the resource and its checks. Reading the text directly, without the binary step, is not an option, because the test is meant to go through the binary form. The root stays a parameter because the test owns `module` as a local variable and looks components up in it afterwards.

The bytes and their order do not change. For the text `object A: TComponent\nend\n`, the present lines write 25 bytes, which leaves `in` at position 25, and then rewind it to 0 before converting. The function does exactly the same, including the second rewind on `binary`. The comment that explains the rewinds moves along with them, since it is still true there.

One thing does differ: the streams are now destroyed when the function returns, while `module` lives on. Today `module` is declared last and is destroyed first. This is safe as long as `ReadComponentFromStream` keeps no pointer to the stream, which is probably so for a function that reads a component in one call, but it is worth checking. The existing test is enough to pin the behaviour down, because it looks up and uses the components after the streams are gone.

@@ -9,6 +9,20 @@
 namespace {
 
 using AdoComponentsTest = AdoTest;
+
+// Reads form text into root by way of the binary form, so that root owns the components the text
+// declares.
+void ReadComponentFromFormText(const String& text, TComponent* root) {
+  TMemoryStream in, binary;
+  const std::string utf8 = StringToUtf8(text);
+  in.WriteBuffer(utf8.data(), static_cast<Integer>(utf8.size()));
+  // Writing leaves the position at the end of the stream; without the rewind the conversion would
+  // find nothing to read. The binary stream needs the same below.
+  in.SetPosition(0);
+  ObjectTextToBinary(&in, &binary);
+  binary.SetPosition(0);
+  ReadComponentFromStream(&binary, root);
+}
 
 // Runs the ADO command, query and table components against tables of a real server. The tests
 // cover parameters and affected row counts, what a refresh keeps and what it reads anew, and
@@ -119,16 +133,8 @@
       u"    Parameters = <>\n"
       u"  end\n"
       u"end\n";
-  TMemoryStream in, binary;
-  const std::string utf8 = StringToUtf8(text);
-  in.WriteBuffer(utf8.data(), static_cast<Integer>(utf8.size()));
-  // Writing leaves the position at the end of the stream; without the rewind the conversion would
-  // find nothing to read. The binary stream needs the same below.
-  in.SetPosition(0);
-  ObjectTextToBinary(&in, &binary);
-  binary.SetPosition(0);
   TComponent module(nullptr);
-  ReadComponentFromStream(&binary, &module);
+  ReadComponentFromFormText(text, &module);
 
   auto* db = dynamic_cast<TADOConnection*>(module.FindComponent(u"ADO_DB"));
   auto* user = dynamic_cast<TADOQuery*>(module.FindComponent(u"user"));
